When the configuration file chosen on the command line is missing, the station goes straight into the first-time setup without saying why. An operator who mistypes the extension, or forgets which one was saved, sees the same questions as on a brand-new station, although a good configuration lies beside the missing one.

If other configuration files exist in the station home, start-up should say which file was not found and which extensions are on file, on the title screen for a few seconds and on the terminal. Then the setup goes on as today. A home without any configuration file should start without this notice.

ReadConfiguration treats a missing file as a first run. The read records FileNotFound, the notice for a damaged file is skipped for that number, and FirstTimeSetup starts at once. Nothing in that path tells a new station from an established one started with the wrong extension. The second case is easy to reach, because the command line picks the file by a "/XXX" switch and the SAVE dialogue lets the operator choose any extension.

The information needed is already at hand. machine.home can list names by a DOS wildcard, ignoring case, and the DOS name of the missing file is in the local variable name. So I look for the files that share its stem just before the setup starts. If there are any, the operator gets one line naming the missing file and the extensions found. If there are none, this really is a first run and the setup begins exactly as it does now.

I considered stopping with ProgramEnd, or asking the operator to pick one of the files. Either would change what a missing file leads to, and starting with a new extension is probably also a legitimate way to make a second configuration. A notice leaves that route open and needs no new prompt. The damaged-file branch already has the right form for it: a line to machine.report, the same line in light red on row 7, and a sleep of ConfigNoticeSeconds, which is 3 seconds. I put those three steps into a local lambda so that both notices behave alike, and the comment on the constant has to cover both uses.

Take a home that holds CFIG73c.GPS and cfig73c.vrn, and a start with "/WX". Today errors.Number() is FileNotFound and the next thing the operator meets is FirstTimeSetup. With the new lines, the stem is "CFIG73c.", the list becomes "GPS VRN", and the notice reads "\CFIG73c.WX not found; CFIG extensions on file: GPS VRN", assuming ConfigDosName keeps the leading backslash. The setup follows after the pause. With an empty home the list is an empty string, so there is no report, no print and no sleep.

The stem is taken up to the first dot of the name and then loses everything through its last backslash. Using the first dot matters because an extension typed by the operator could contain a dot itself. Dropping the backslash gives a plain pattern such as "CFIG73c.*", the same form as the "BK*.BK" that Home::List documents.

Not every match is a configuration the operator can choose. An atomic write uses a temporary file with "~" after the name, and a crash could leave "CFIG73c.VRN~" behind. Extensions longer than three characters are therefore left out, and so is an empty one. On a host that distinguishes case, "VRN" and "vrn" can both exist, so I upper-case the extensions and collect them in a std::set, which also keeps them in order. The notice shows plain extensions instead of switches, because "/B" on the command line means the backup load.

The full host path in shown could use up most of the 80 columns, so this notice uses the DOS name instead. With a three-letter extension missing, eight three-letter extensions still fit on the row, while the terminal line can hold more. File names come from outside the program, so the whole line goes through platform::ForMessage, which keeps control characters from reaching the terminal.

A test should start with a missing extension beside two other configuration files, one of them in lower case, and pin the reported line, the text on row 7 and run.first_run still being set. A second test should use a home without configuration files and expect no report. A leftover "CFIG73c.VRN~" is worth a case of its own, where it is the only match and must not cause a notice. The damaged-file notice should keep its present text and pause, since its line is built as before and only the showing of it moves into the lambda.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "common/clock_idioms.h"
 #include "common/fixed_record.h"
@@ -37,7 +38,8 @@
 constexpr double LinkRetry_s = 5;           // between tries to open an absent TNC
 constexpr double LinkNoticeAgain_s = 10;    // the notice comes back after a redraw hid it
 constexpr int LinkNoticeWidth = 58;         // row 1 left of the time-to-go box
-constexpr double ConfigNoticeSeconds = 3;   // a damaged configuration's notice on the title screen
+constexpr double ConfigNoticeSeconds = 3;   // a damaged or missing configuration's notice on the title screen
+constexpr size_t LongestExtension = 3;      // of a configuration file, as SAVE names it
 constexpr char const* FirstRunMap = "** MAP is defaulted to Lat/Long/Rng given on 1st 3 lines of MAPLIST.USA file **";
 constexpr char const* FirstRunHint = "** Non-US stations should use text editor to center this map on your country **";
 
@@ -54,6 +56,27 @@
 // An empty std::function throws when it is called, so hooks go through here and may be left unset.
 void call(std::function<void()> const& hook) {
     if (hook) hook();
+}
+
+// The extensions of the configuration files in the home, as "GPS VRN"; empty when there is none.
+// The name is that of any configuration file and gives the part they all share.
+std::string extensions_on_file(platform::Home const& home, std::string const& name) {
+    // Up to the first dot, as an extension may hold another one, and without the directory.
+    std::string stem = name.substr(0, name.find('.') + 1);
+    stem.erase(0, stem.rfind('\\') + 1);
+    // A set, because names that differ in case alone are one extension to the operator.
+    std::set<std::string> extensions;
+    for (std::string const& file : home.List(stem + "*")) {
+        std::string const extension = common::Upper(std::string_view(file).substr(stem.size()));
+        // A longer one can't be chosen; "VRN~" is what an interrupted write may leave.
+        if (!extension.empty() && extension.size() <= LongestExtension) extensions.insert(extension);
+    }
+    std::string list;
+    for (std::string const& extension : extensions) {
+        if (!list.empty()) list += ' ';
+        list += extension;
+    }
+    return list;
 }
 
 std::string centred(std::string_view text) {
@@ -213,16 +236,24 @@
     errors.ClearNumber();
     ConfigTrouble trouble;
     Guard([&] { ReadConfig(path, settings, clock_texts.stamp_time, &trouble); });
+    auto const show_notice = [this](std::string const& line) {
+        if (machine.report) machine.report(line);
+        console.Print(7, 1, line.substr(0, platform::Screen::Columns), platform::LightRed);
+        console.Sleep(ConfigNoticeSeconds);
+    };
     // A bad line is reported and shown for a few seconds, and the start goes on with the settings
     // as the read left them. A missing file is left to the setup below.
     if (trouble.line != 0 && errors.Number() != static_cast<int>(platform::ErrorNumber::FileNotFound)) {
         std::string line = shown;
         line.append(" line ").append(std::to_string(trouble.line)).append(": ").append(trouble.why);
-        if (machine.report) machine.report(line);
-        console.Print(7, 1, line.substr(0, platform::Screen::Columns), platform::LightRed);
-        console.Sleep(ConfigNoticeSeconds);
+        show_notice(line);
     }
     if (errors.Number() == static_cast<int>(platform::ErrorNumber::FileNotFound)) {
+        // With other configurations on file the extension may be a slip, so they are named before
+        // the setup starts. The short DOS name leaves room for them on the row.
+        std::string const on_file = extensions_on_file(machine.home, name);
+        if (!on_file.empty())
+            show_notice(platform::ForMessage(name + " not found; CFIG extensions on file: " + on_file));
         FirstTimeSetup(console, settings, run, clock_texts);
         run.first_run = true;
     }
